When the log of the scripted run has an extra or missing entry, the test reports just two counts and the whole log, so the reader must find the deviation by hand. Failures should say at which numbered entry the log departs from what was expected, and show both sides when the counts differ.

The count check compares `entries.size()` with `std::size(expected)` and streams the raw `log` on failure. Because it is an `ASSERT_EQ`, the loop that knows the patterns never runs when the counts differ. That is the case where the reader most needs guidance, since one surplus or absent entry shifts everything after it. The loop has a smaller weakness: its trace carries the pattern but not the position of the entry.

Turning the assertion into an `EXPECT_EQ` and letting the loop run would not help much. It would need a bound on the shorter list, and a single missing entry would make nearly every later comparison fail as well. I prefer to keep the fatal count check and work out beforehand how many leading entries agree, using the same level comparison and `std::regex_match` that the loop uses. That number gives the first difference, and a small formatter, `shown`, prints the level and text the same way for the expected side and the found side. The full log stays in the message, because the surrounding entries still matter.

Suppose three info entries with the patterns A, B and C are expected, and the log holds only A and C. Today the message gives the sizes 2 and 3 followed by the log. With the change, `same` is 1, so the message also names entry 2, with `[info] B` expected and `[info] C` found. If the log holds A and B but lacks C, the difference is at entry 3 and the found side reads "nothing more". A surplus entry at the end gives the reverse, with "nothing more" on the expected side. The bounds on both lists have to come before the element accesses for these cases to be safe.

When the counts agree, the assertion passes as before and the loop makes its existing checks on level and text, now with the entry number in the trace. The expected side shows a regular expression, so its escapes remain in the message. No check becomes weaker, and a passing run stays a passing run. The comment above the assertion has to change too, because patterns are now consulted before the count is asserted.

@@ -52,6 +52,9 @@
     std::string state;
     AgentProcess agent;
 };
+
+// How a failure message shows an entry: of the log, or an expected one with its pattern as text.
+std::string shown(const std::string& level, const std::string& text) { return "[" + level + "] " + text; }
 
 // Prefixes each character that regex treats specially with a backslash, since $& is the matched
 // character; for example, a.bin becomes a\.bin.
@@ -122,11 +125,20 @@
     };
     const std::string log = own.log();
     const std::vector<Entry> entries = entriesOf(log);
-    // The count must match exactly, so any extra or missing entry fails before the patterns are
-    // compared.
-    ASSERT_EQ(entries.size(), std::size(expected)) << log;
+    // How many entries agree from the start: the one after them is where a wrong count shows first.
+    size_t same = 0;
+    while (same < entries.size() && same < std::size(expected) && entries[same].level == expected[same].level &&
+           std::regex_match(entries[same].text, std::regex(expected[same].pattern)))
+        ++same;
+    const std::string wanted =
+        same < std::size(expected) ? shown(expected[same].level, expected[same].pattern) : "nothing more";
+    const std::string found = same < entries.size() ? shown(entries[same].level, entries[same].text) : "nothing more";
+    // The count must match exactly, so any extra or missing entry fails before the entries are
+    // checked one by one.
+    ASSERT_EQ(entries.size(), std::size(expected)) << "first difference at entry " << same + 1 << "\nexpected: " << wanted
+                                                   << "\nfound: " << found << "\nwhole log:\n" << log;
     for (size_t i = 0; i < entries.size(); ++i) {
-        SCOPED_TRACE(expected[i].pattern);
+        SCOPED_TRACE("entry " + std::to_string(i + 1) + ": " + expected[i].pattern);
         EXPECT_EQ(entries[i].level, expected[i].level) << entries[i].text;
         EXPECT_TRUE(std::regex_match(entries[i].text, std::regex(expected[i].pattern))) << entries[i].text;
     }
